The ICO reader promises to decode the entry with the most pixels, to prefer the deepest colour at equal size, and to skip entries that point outside the file. Our generated icons only test a small part of that. Please add tests for non-square entries, for entries of equal size at different depths, for a side of 256, and for directories where the best entry points outside the file but another is usable. A directory whose entries all point outside must still fail. A wrong pick shows users a blurry or missing icon, so these rules need pinning down.

The contract I want to pin down is the one ReadIco states: the largest entry wins by pixel count, the deepest colour decides at equal size, entries that point outside the file are skipped, and the result is false when no entry decodes. WicDecoder reaches ICO and CUR data by content, so a load from memory exercises those rules. All that is needed are directories that put each rule to the test.

The present largest-entry test does only part of this. Its comment sets a 24 x 24 PNG against a 32 x 32 bitmap, and the bitmap is ahead in width, in height and in pixel count at once. A reader that compared widths alone would pick the same entry. To tell pixel count apart from a single side, a test needs entries where the widest one and the tallest one both lose.

The skipping rule is harder to reach, because MakeIco always writes the true offset. It stores out.size() in the field at at + 12 and then appends the data, so each directory it returns is sound. The hostile test works around this by copying a good icon and writing 1u << 30 at 6 + 12. That address is the first entry's offset field, and the result is a file with one entry that has to fail. It does not show that a reader moves on to a usable neighbour.

I could keep patching bytes by hand for mixed directories. The address would then be 6 + 16 * i + 12 for entry i, and each test would repeat arithmetic that MakeIco already does. It is cleaner to let an entry carry its own stored offset. IconEntry gains an offset member that defaults to 0, and 0 means the place where the data really lands. No real entry can start at 0, because the directory header is there, so the value is free to serve as the default.

The default also keeps the existing brace initialisers valid. IconEntry stays an aggregate, and an initialiser with four values leaves offset at 0, so MakeIco writes the same out.size() as before. For a directory with two entries the first offset is 6 + 16 x 2, which is 38, under both the present and the new lines. When the first entry names kOutsideOffset, its field holds 1073741824 instead, while the second entry still gets its true position.

The data of an entry with a false offset is still appended to the file. I want that, because it leaves the layout of its neighbours alone and makes the offset the only thing wrong with the entry. If the reader ignored the offset check and somehow found the bytes anyway, the test would see the wrong picture and fail. The declared size also stays truthful, so the case is about where the entry points and nothing else.

The new tests need to know which entry was decoded, and size alone does not say so when two entries are equally large. I therefore give each entry a blue value of its own. SolidEntry builds a bitmap filled with one colour and no masked pixels, either at 8 bits through a two-colour palette or at 32 bits with alpha 255. Both forms should read back with the blue value unchanged: palette pixels come out opaque, and premultiplying by 255 changes nothing.

Picked then reduces a load to width, height and that blue value. A failed load gives three zeros, which match no expectation, so a failure shows up as an ordinary mismatch and Pixel is not called on a decoder without a raster. I prefer this to repeating a decoder, an assertion and three comparisons for each order of entries. The tests stay short enough that the entries and the expected winner can be read side by side.

For the pixel count I use 48 x 8, 20 x 20 and 8 x 48. They hold 384, 400 and 384 pixels, so the square has to win although it is neither the widest nor the tallest. A comparison by width would give the first entry, and a comparison by height would give the last. I run this for types 1 and 2, because ReadIco makes the same promise for icons and cursors.

For equal size I use two 32 x 32 entries at 8 and 32 bits, and I list them in both orders. A reader that kept the first of two equal entries would pass one order and fail the other, and so would one that kept the last. I leave cursors out of this case. In a cursor directory the two bytes that MakeIco fills with the bit count hold the hotspot's vertical position, so the depth written there would mean something else.

A side of 256 deserves a case because its byte in the directory is 0. If the reader took that byte literally, a 256 x 256 entry would count as empty and lose to 48 x 48. I place the large entry first and then last. I also add a 256 x 16 entry, which has 4096 pixels against 2304 for 48 x 48, so that one zero byte next to an ordinary one is covered as well.

For skipping, the largest of three entries, 48 x 48, points outside the file, and the answer should be the 32 x 32 entry and not the 16 x 16 one. That shows the reader takes the next best entry and not just any usable one. A second case combines this with the depth rule: of two 32 x 32 entries the 32-bit one points outside, so the 8-bit one should be picked. The first case runs for icons and cursors, the second for icons.

In the hostile test I replace the hand-written patch with an entry that names kOutsideOffset. The bytes are the same as today, since the same field receives the same 1u << 30, so the check loses nothing. Next to it I add a directory with two entries that both point outside, as an icon and as a cursor. These have to fail with no pixels, which is the other half of the skipping rule. The bomb case below still starts from good and stays as it is.

I use only an offset far beyond the file, because the contract is clear there. An entry that starts inside the file and declares more bytes than remain is a different matter: a reader might reject it or might read what is present, and the contract does not settle which. I would not pin that down here. The file comment also has to change, since it says that directory offsets point at the appended data, and that now holds only when an entry names no other offset.

@@ -1,9 +1,11 @@
 /*
  * Builds ICO and CUR files byte by byte and checks what WicDecoder makes of them: which entry it
  * picks, how the AND mask and a 32-bit alpha channel combine, that PNG entries decode, and that
- * broken directories fail with no pixels. MakeIconDib lays out one bitmap entry, MakeIco wraps
- * IconEntry values in a directory whose offsets point at data appended after it, and Pixel reads
- * one BGRA pixel from the decoded raster. Decode always asks for full size at high quality.
+ * broken directories fail with no pixels. MakeIconDib lays out one bitmap, SolidEntry makes a whole
+ * entry of one colour, and MakeIco wraps IconEntry values in a directory whose offsets point at data
+ * appended after it, unless an entry names another offset. Pixel reads one BGRA pixel from the
+ * decoded raster, and Picked tells which entry of a directory was decoded. Decode always asks for
+ * full size at high quality.
  */
 #include "decode/ico_reader.h"
 #include "decode/wic_decoder.h"
@@ -17,6 +19,11 @@
 
 using decode::WicDecoder;
 using Px = std::array<int, 4>;
+// Width, height and blue value of the entry a load picked; all zero when the load failed.
+using Choice = std::array<int, 3>;
+
+// An entry offset far beyond the end of any file built here.
+constexpr uint32_t kOutsideOffset = 1u << 30;
 
 // Little-endian writes into a buffer already sized; at() throws instead of writing past the end.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -36,6 +43,7 @@
     uint32_t height;
     uint16_t bits;
     std::vector<uint8_t> data; // a DIB (header, palette, colour rows, mask rows) or a PNG stream
+    uint32_t offset = 0;       // the offset to store; 0: where the data really lands
 };
 
 // An icon bitmap: 40-byte header with the doubled height, palette, colour rows and AND-mask rows, both
@@ -94,8 +102,10 @@
         Put16(out, at + 6, entries[i].bits);
         Put32(out, at + 8, static_cast<uint32_t>(entries[i].data.size()));
         // Data is appended right after its entry is filled, so the current size is its offset: the
-        // first entry's data starts at 6 + 16 x count.
-        Put32(out, at + 12, static_cast<uint32_t>(out.size()));
+        // first entry's data starts at 6 + 16 x count. An entry may name another offset; its data is
+        // appended all the same, so that the other entries stay sound.
+        const uint32_t landed = static_cast<uint32_t>(out.size());
+        Put32(out, at + 12, entries[i].offset != 0 ? entries[i].offset : landed);
         out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
     }
     return out;
@@ -130,6 +140,32 @@
         32, 32, 8, palette,
         [](uint32_t x, uint32_t) { return std::vector<uint8_t>{uint8_t(x < 16 ? 1 : 2)}; },
         [](uint32_t x, uint32_t y) { return x < 16 && y < 16; });
+}
+
+// An opaque entry of one colour at 8 (palette) or 32 bits. The blue value tells entries apart.
+IconEntry SolidEntry(uint32_t width, uint32_t height, uint16_t bits, uint8_t blue, uint32_t offset = 0) {
+    const bool paletted = bits == 8;
+    std::vector<uint8_t> palette;
+    if (paletted) {
+        palette = {0, 0, 0, 0, blue, 50, 200, 0};
+    }
+    const std::vector<uint8_t> stored =
+        paletted ? std::vector<uint8_t>{1} : std::vector<uint8_t>{blue, 50, 200, 255};
+    return {width, height, bits,
+            MakeIconDib(
+                width, height, bits, palette, [&](uint32_t, uint32_t) { return stored; },
+                [](uint32_t, uint32_t) { return false; }),
+            offset};
+}
+
+// Decodes a directory of SolidEntry values and tells which of them came out.
+Choice Picked(uint16_t type, const std::vector<IconEntry>& entries) {
+    WicDecoder decoder;
+    if (!Decode(decoder, MakeIco(type, entries))) {
+        return {};
+    }
+    return {static_cast<int>(decoder.GetWidth()), static_cast<int>(decoder.GetHeight()),
+            Pixel(decoder, 0, 0)[0]};
 }
 
 TEST(IcoReader, PicksTheLargestEntryAndAppliesItsMask) {
@@ -152,6 +188,49 @@
     WicDecoder cursor;
     ASSERT_TRUE(Decode(cursor, MakeIco(2, {{32, 32, 8, MaskedPaletteIcon()}})));
     EXPECT_EQ(Pixel(cursor, 31, 31), (Px{40, 50, 60, 255}));
+}
+
+TEST(IcoReader, PixelCountDecidesNotOneSide) {
+    // 384, 400 and 384 pixels: the square is neither the widest nor the tallest entry.
+    const IconEntry wide = SolidEntry(48, 8, 32, 1);
+    const IconEntry square = SolidEntry(20, 20, 32, 2);
+    const IconEntry tall = SolidEntry(8, 48, 32, 3);
+    for (const uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Picked(type, {wide, square, tall}), (Choice{20, 20, 2}));
+    }
+}
+
+TEST(IcoReader, EqualSizesPreferTheDeepestColour) {
+    const IconEntry shallow = SolidEntry(32, 32, 8, 1);
+    const IconEntry deep = SolidEntry(32, 32, 32, 2);
+    // Both orders, so that neither "first wins" nor "last wins" can pass.
+    EXPECT_EQ(Picked(1, {shallow, deep}), (Choice{32, 32, 2}));
+    EXPECT_EQ(Picked(1, {deep, shallow}), (Choice{32, 32, 2}));
+}
+
+TEST(IcoReader, ZeroSizeByteMeans256) {
+    const IconEntry medium = SolidEntry(48, 48, 32, 1);
+    const IconEntry large = SolidEntry(256, 256, 8, 2);
+    EXPECT_EQ(Picked(1, {large, medium}), (Choice{256, 256, 2}));
+    EXPECT_EQ(Picked(1, {medium, large}), (Choice{256, 256, 2}));
+    // Only the width is stored as 0: 4096 pixels against 2304.
+    EXPECT_EQ(Picked(1, {SolidEntry(256, 16, 8, 3), medium}), (Choice{256, 16, 3}));
+}
+
+TEST(IcoReader, EntriesOutsideTheFileAreSkipped) {
+    const IconEntry lost = SolidEntry(48, 48, 32, 1, kOutsideOffset);
+    const IconEntry next = SolidEntry(32, 32, 32, 2);
+    const IconEntry last = SolidEntry(16, 16, 32, 3);
+    for (const uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(type);
+        // The largest of the usable entries is picked, wherever the lost one stands.
+        EXPECT_EQ(Picked(type, {lost, last, next}), (Choice{32, 32, 2}));
+        EXPECT_EQ(Picked(type, {next, last, lost}), (Choice{32, 32, 2}));
+    }
+    // At equal size the shallower entry is used when the deeper one is lost.
+    EXPECT_EQ(Picked(1, {SolidEntry(32, 32, 32, 4, kOutsideOffset), SolidEntry(32, 32, 8, 5)}),
+              (Choice{32, 32, 5}));
 }
 
 TEST(IcoReader, AlphaBitmapsAndPngEntries) {
@@ -193,10 +272,12 @@
         return !Decode(decoder, bytes) && decoder.GetPixels() == nullptr;
     };
     EXPECT_TRUE(fails(MakeIco(1, {})));
-    std::vector<uint8_t> outside = good;
-    // Byte 18 is the first entry's data offset field.
-    Put32(outside, 6 + 12, 1u << 30); // entry offset beyond the file
-    EXPECT_TRUE(fails(outside));
+    // With every entry outside the file there is nothing left to fall back on.
+    EXPECT_TRUE(fails(MakeIco(1, {{32, 32, 8, MaskedPaletteIcon(), kOutsideOffset}})));
+    const std::vector<IconEntry> allOutside = {SolidEntry(32, 32, 32, 1, kOutsideOffset),
+                                               SolidEntry(16, 16, 8, 2, kOutsideOffset)};
+    EXPECT_TRUE(fails(MakeIco(1, allOutside)));
+    EXPECT_TRUE(fails(MakeIco(2, allOutside)));
     std::vector<uint8_t> bomb = good;
     // The first entry's DIB starts at 22 (6 + 16): width at +4, height at +8.
     Put32(bomb, 22 + 4, 0xFFFF); // DIB header: 65535 x 65535 in a 1 KB file
